The test for zeroed first values spells out its write callbacks inside the save calls, and the refusing one appears twice. That makes it hard to see which save is expected to succeed. Make each save call readable at a glance, with every check kept.

The test calls `saveTrimmedCurve` three times, and each call carries its writer as an inline lambda. The first two lambdas do the same job: they ignore the text and return `Outcome::refused`, one with an empty `Alert{}` and the other with `diskFull`. The third stores the text in `written` and returns a done `Outcome()`. The lambdas stretch each call over several lines, so the flag `true` and the expected outcome end up far from the call's name.

I give the two behaviours names inside the test: `refuseWrite` and `keepText`. `diskFull` moves to the top, because `refuseWrite` captures it by reference and the first save already needs that writer. A file-level factory taking an `Alert` would also remove the repetition, but it would keep the empty alert as a second variant that no check depends on. Local lambdas are enough here and stay next to the values they capture.

The one input that differs is the alert in the first save. No file is loaded at that point, and the tool then reports done without calling the writer. With the present lines, a tool that did ask the writer and passed on its answer would return a refusal holding an empty alert. With the new lines the refusal would hold "Failed to Save" and "disk full". `isDone()` is false in both cases, so the check catches the mistake just as well.

After the load, the refused save still has to return an alert equal to `diskFull`, and `trimmedCurve()` still has to equal `before`. The successful save still fills `written`, which is then compared with `trimmedFileText(false)`. `written` has to be declared before `keepText`, since that lambda captures it by reference. Both lambdas convert to the `std::function` parameter just as the inline ones do, so the same overload is chosen and no new include is needed.

@@ -60,30 +60,24 @@
 
 TEST(QuadLevelsTool, ZeroingIsKeptOnlyAfterASuccessfulWrite) {
     QuadLevelsTool tool;
+    const Alert diskFull{"Failed to Save", "disk full"};
+    const auto refuseWrite = [&](std::string_view) { return Outcome::refused(diskFull); };
     // Nothing loaded: the writer is not even asked.
-    EXPECT_TRUE(
-        tool.saveTrimmedCurve([](std::string_view) { return Outcome::refused(Alert{}); }, true)
-            .isDone());
+    EXPECT_TRUE(tool.saveTrimmedCurve(refuseWrite, true).isDone());
     ASSERT_TRUE(tool.loadQuadFile(dataFolder / "WarmBaryta8.quad").isDone());
     tool.setSelection(0.6, 0.9);
     const QuadCurve before = tool.trimmedCurve();
     ASSERT_GT(before[0][0], 0.0);
 
-    const Alert diskFull{"Failed to Save", "disk full"};
-    EXPECT_EQ(
-        tool.saveTrimmedCurve([&](std::string_view) { return Outcome::refused(diskFull); }, true)
-            .alert(),
-        diskFull);
+    EXPECT_EQ(tool.saveTrimmedCurve(refuseWrite, true).alert(), diskFull);
     EXPECT_EQ(tool.trimmedCurve(), before);
 
     std::string written;
-    EXPECT_TRUE(tool.saveTrimmedCurve(
-                        [&](std::string_view text) {
-                            written = text;
-                            return Outcome();
-                        },
-                        true)
-                    .isDone());
+    const auto keepText = [&](std::string_view text) {
+        written = text;
+        return Outcome();
+    };
+    EXPECT_TRUE(tool.saveTrimmedCurve(keepText, true).isDone());
     EXPECT_EQ(written, tool.trimmedFileText(false));  // the stored result is zeroed now
     for (const std::vector<double>& channel : tool.trimmedCurve()) {
         EXPECT_EQ(channel[0], 0.0);
